The recovery tests barely cover recovering an interrupted recording into a separate file. Only the killed-recording test does it, and that test looks at nothing but the result code and whether the copy checks whole. We should also pin down that the recording stays byte for byte as it was, that a copy yields as much as a repair in place, including for short and damaged recordings, and that an existing output file is not overwritten. A complete or missing input must produce no output file. People choose a copy to keep their only recording safe, so these promises need tests.

RecoverMovie has two modes. With an empty output it finishes the recording in place, and with a path it writes the movie there and promises not to touch the input. The Recover helper in the MovieRecovery fixture always passes an empty second path, so every test built on it exercises the first mode alone.

The one place here that passes an output path is the test that kills a recording. It recovers into path + ".copy", expects noErr, and checks that CheckMovie finds the copy whole. It then goes straight on to the repair in place. If making the copy had altered the recording, that would go unnoticed unless the second recovery happened to fail or lose samples because of it. The path reported in written is not looked at either.

That gap matters because the second mode exists for the careful user. Someone who names an output wants the damaged original kept, perhaps to try again later. The promises behind that are simple to state: the input is unchanged, an existing output gives dupFNErr, a missing input gives fnfErr, and a complete movie is reported as its own result with nothing written.

I want a second helper, RecoverIntoCopy, next to Recover. It writes the bytes to cut.mov, clears any earlier copy.mov, recovers from one to the other, and compares cut.mov with the bytes it was given. Because the comparison sits in the helper, each test that uses it checks the input without having to remember to, whether the recovery succeeds or is refused. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a Result.

The alternative is an optional output parameter on Recover. I decide against it because the two modes have opposite expectations for cut.mov: in place it is supposed to change, and with a copy it must not. One function with a condition inside would blur that. Removing the old copy.mov also belongs only to the copying mode; without it, a second call in the same test would meet dupFNErr. That removal is why I include the filesystem header directly.

The sweep over every beginning of a recording is the best place to compare amounts. After the repeated repair has confirmed wasComplete, I recover the same cut into a copy and hold it to the same entries of frames and sounds. With three whole boxes, for example, the tables say 14 pictures and 13 blocks of sound, which is 13 × 1470 = 19110 sample frames. At present only the repair in place has to report those numbers; with the new lines the copy has to as well. The copy has to come last in the loop body, because the helper writes the cut-off bytes over the repaired cut.mov.

Damaged boxes deserve the same treatment, since a copy might treat a gap differently from a repair in place. For damaged equal to 2, the expected count is 62 − (14 − 1) = 49 pictures, while the length stays at 62 / 30 s, about 2.067 s. I repeat both expectations for the copy at each of the damaged positions. The random rounds stay as they are, because they compare file bytes after a repair in place and that comparison says nothing about a copy.

Two new tests cover the copy as a result in its own right. The first recovers 40 pictures into copy.mov, checks that written names that file, that CheckMovie reports it whole, that it decodes without complaint, and that its samples match exactly. It then repairs cut.mov in place and expects wasComplete to be false with 40 pictures found. That shows that the original is still an unfinished recording a user can return to.

The second deals with the cases where nothing should be written. Recovering again into the copy.mov that now exists must give dupFNErr and leave its bytes alone. Using copy.mov itself as the input must succeed with wasComplete set, report copy.mov in written, and create no again.mov. A missing none.mov must give fnfErr with an empty written. The order is deliberate: written still holds a path from the preceding call at that point, so an empty value shows that it really is cleared.

For a file that is not a recording of ours, I add a copying attempt after the existing refusal and expect invalidMovie and an empty written. The helper confirms that the foreign bytes stay as they were. I do not assert there that no output file appears, because the interface only says explicitly that nothing is written for a complete movie. An empty written is the promise I can rely on for a refusal.

In the killed-recording test I read the recording before the copy is made and compare it afterwards, check written, and keep the RecoveredMovie from the copy so that its picture and sound counts can be compared with those from the repair in place. This is the most realistic input, because the moment of the kill is random. Comparing the two results avoids having to know the exact count in advance. I compare counts rather than whole files, since nothing promises that the two outputs are identical byte for byte.

Apart from new assertions, nothing existing is loosened, and the order of the current checks stays. The extra recoveries add some disk work to the sweep and the damage loop, but the recordings there have only 62 small pictures, so I expect the cost to be modest. The expectations rest on RecoverMovie's stated contract and on values that the tests already use for the repair in place.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ranges>
 #include <sstream>
@@ -122,6 +123,17 @@
         // and the results are read back from there.
         WriteFile(folder / "cut.mov", file);
         return RecoverMovie(folder / "cut.mov", "", found, written);
+    }
+
+    Result RecoverIntoCopy(const Bytes& file)
+    {
+        // Recovers cut.mov into copy.mov, which is made anew each time. Whatever the result is, the recording itself
+        // must stay as it was.
+        WriteFile(folder / "cut.mov", file);
+        std::filesystem::remove(folder / "copy.mov");
+        const Result result = RecoverMovie(folder / "cut.mov", folder / "copy.mov", found, written);
+        EXPECT_TRUE(ReadFile(folder / "cut.mov") == file) << "the copy changed the recording";
+        return result;
     }
 
     // What the boxes of a recording of 62 frames contain, up to each of them.
@@ -159,6 +171,11 @@
         // Repairing the repaired file again must find it complete.
         ASSERT_EQ(RecoverMovie(folder / "cut.mov", "", found, written), noErr);
         ASSERT_TRUE(found.wasComplete);
+        // A copy must give as much as the repair in place. It comes last, as it puts the cut file back.
+        ASSERT_EQ(RecoverIntoCopy(cut), noErr) << size;
+        ASSERT_FALSE(found.wasComplete);
+        ASSERT_EQ(found.videoFrames, frames[static_cast<size_t>(whole) - 1]) << size;
+        ASSERT_EQ(found.soundFrames, sounds[static_cast<size_t>(whole) - 1] * kSoundFrames) << size;
     }
     // Cut behind a fragment that is whole, as a killed process leaves it.
     for (const size_t box : {2U, 4U}) {
@@ -195,6 +212,41 @@
     EXPECT_EQ(DecodingErrorsOf(folder / "cut.mov"), "");
 }
 
+TEST_F(MovieRecovery, ACopyIsWholeAndTheRecordingCanStillBeRepaired)
+{
+    ASSERT_EQ(RecoverIntoCopy(CutOffRecording(folder / "whole.mov", 40)), noErr);
+    EXPECT_EQ(written, folder / "copy.mov");
+    EXPECT_FALSE(found.wasComplete);
+    CheckedMovie copy;
+    ASSERT_EQ(CheckMovie(folder / "copy.mov", copy), noErr);
+    EXPECT_TRUE(copy.IsWhole()) << testing::PrintToString(copy.faults);
+    EXPECT_EQ(DecodingErrorsOf(folder / "copy.mov"), "");
+    ExpectSamples(folder / "copy.mov", 40, 40);
+    // The recording is still cut off, so a repair in place has the same work to do.
+    ASSERT_EQ(RecoverMovie(folder / "cut.mov", "", found, written), noErr);
+    EXPECT_EQ(written, folder / "cut.mov");
+    EXPECT_FALSE(found.wasComplete);
+    EXPECT_EQ(found.videoFrames, 40U);
+}
+
+TEST_F(MovieRecovery, NoCopyIsMadeWithoutNeedOrOverAnotherFile)
+{
+    ASSERT_EQ(RecoverIntoCopy(CutOffRecording(folder / "whole.mov", 20)), noErr);
+    // The output exists now, and must survive a second attempt.
+    const Bytes copy = ReadFile(folder / "copy.mov");
+    EXPECT_EQ(RecoverMovie(folder / "cut.mov", folder / "copy.mov", found, written), dupFNErr);
+    EXPECT_TRUE(ReadFile(folder / "copy.mov") == copy);
+    // The copy is complete: it is the result itself, and nothing is written.
+    ASSERT_EQ(RecoverMovie(folder / "copy.mov", folder / "again.mov", found, written), noErr);
+    EXPECT_TRUE(found.wasComplete);
+    EXPECT_EQ(written, folder / "copy.mov");
+    EXPECT_FALSE(std::filesystem::exists(folder / "again.mov"));
+    // Without an input there is no movie, and the path of the last one is not kept.
+    EXPECT_EQ(RecoverMovie(folder / "none.mov", folder / "again.mov", found, written), fnfErr);
+    EXPECT_EQ(written, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "again.mov"));
+}
+
 TEST_F(MovieRecovery, LeavesAloneWhatIsNotOurs)
 {
     // Another file over the beginning of ours; then nothing but heads of boxes, each of them of the largest size.
@@ -203,6 +255,9 @@
     std::ranges::copy(Noise(200, 1), other.begin());
     EXPECT_EQ(Recover(other), invalidMovie);
     EXPECT_TRUE(ReadFile(folder / "cut.mov") == other);
+    // Asking for a copy makes no difference.
+    EXPECT_EQ(RecoverIntoCopy(other), invalidMovie);
+    EXPECT_EQ(written, "");
     ByteWriter heads;
     heads.Raw(FileHead());
     // Fake journal boxes, each claiming 1 MiB but only a few dozen bytes long, laid one after
@@ -241,6 +296,10 @@
             // length stays 62 frames at 30 per second.
             ASSERT_EQ(found.videoFrames, 62 - (frames[damaged] - frames[damaged - 1]));
             ASSERT_NEAR(found.seconds, 62 / 30.0, 0.001) << "what comes behind keeps its time";
+            // A copy loses the same pictures and keeps the same length.
+            ASSERT_EQ(RecoverIntoCopy(broken), noErr);
+            ASSERT_EQ(found.videoFrames, 62 - (frames[damaged] - frames[damaged - 1]));
+            ASSERT_NEAR(found.seconds, 62 / 30.0, 0.001);
         }
     }
     std::minstd_rand random(3);
@@ -389,11 +448,18 @@
         std::istringstream packets(PacketsOf(path));
         int playedFrames = 0, playedSounds = 0;
         packets >> playedFrames >> playedSounds;
-        // First recovered into a copy, which must check whole, then in place.
+        // First recovered into a copy, which must check whole and leave the recording as it was, then in place. Both
+        // must give the same.
+        const Bytes recording = ReadFile(path);
         EXPECT_EQ(RecoverMovie(path, path + ".copy", found, written), noErr);
+        EXPECT_EQ(written, path + ".copy");
+        EXPECT_TRUE(ReadFile(path) == recording) << "the copy changed the recording";
+        const RecoveredMovie copied = found;
         CheckedMovie copy;
         EXPECT_TRUE(CheckMovie(path + ".copy", copy) == noErr && copy.IsWhole());
         ASSERT_EQ(RecoverMovie(path, "", found, written), noErr);
+        EXPECT_EQ(copied.videoFrames, found.videoFrames);
+        EXPECT_EQ(copied.soundFrames, found.soundFrames);
         const auto frames = static_cast<int>(found.videoFrames);
         const auto sounds = static_cast<int>(found.soundFrames / kSoundFrames);
         EXPECT_GE(frames, kept);
